The tool tip tests barely cover the texts that make the conversion necessary: names and addresses from devices that happen to contain markup. Only a picture tag is checked for loading files, although a page background or a linked style sheet can ask for one too. The one-line and wrapping checks each use a single harmless text, and their reference size is wrong for any text that Qt takes for markup. Please cover such texts in the content, loading and layout checks, with a reference that always measures the literal characters. The existing cases must stay.

The tests exist because `zelvaro::plainToolTip` receives text that the program does not control. Its header says that names and addresses come from cameras and other devices, and that the result is rich text in which nothing is markup. The interesting inputs are therefore texts that look like HTML. The content check already has several of these, but the loading check has one and the two layout checks have none.

The loading check is the narrowest. It uses a single `<img>` tag, first raw to prove that `WatchedDocument` notices a request, then converted to prove that nothing is requested. A picture is only one way for a document to ask for a file. Qt's HTML import also asks for the image named by the `background` attribute of a `<body>`, and for the sheet named by a `<link>` of type `text/css`. A conversion that dealt with pictures alone would satisfy the present check and still load either of those.

Turning this check into a data-driven one is the natural form, since the file already does that for the content check. The body stays the same for each row: the raw text has to cause at least one request, and the converted text has to cause none. The first half matters more once there are several rows, because a row whose raw markup never loads anything would prove nothing about the conversion. I keep it as a check that the list is not empty, since a document may ask more than once for a file it fails to get.

The old name `loadsNoPictures` would be too narrow for a test that also covers a style sheet, so it becomes `loadsNoResources`. It is a private slot of the test class, so only somebody selecting that test by name on the command line would notice. The `<link>` row needs its `type` attribute, because Qt imports a linked sheet only when the type says `text/css`; `rel` by itself would leave the raw half of the check without a request.

The layout checks have a less obvious problem in their reference. `tipSize` sets word wrap from `Qt::mightBeRichText(tip)` and leaves the label to guess its format. Both checks call it on the converted tip and again on the raw text, and treat the second result as the size of the unwrapped text. That holds only while Qt guesses the raw text to be plain, as the comment inside `tipSize` itself admits.

Take `<b>x</b>` as a short text. Under the present helper, `tipSize(text)` sees rich text, so the label shows a bold `x` and its size is that of one character instead of eight. The height comparison might still pass, but it would compare the tip with a different content. With a label that is told to use `Qt::PlainText`, the reference holds all eight characters, and the converted tip has to stay below twice that label's height.

The long case shows the fault more clearly. The string `<b>a name</b> &amp; ` has 20 characters, so repeating it 20 times gives 400. The present `tipSize` would read the tags and the entity as markup, leaving about 180 displayed characters, and it would wrap them as well. The check would then ask a correctly wrapped tip to be narrower than half of an already wrapped label, and would most likely fail although the conversion is right. Measured as plain text, the reference is one line of 400 characters, and half of that is a sensible bound.

I considered giving `tipSize` a parameter that switches the guessing off. That would mix two purposes in one function: it stands for what `QToolTip` does, and guessing is part of that. A separate `plainSize` keeps that meaning intact and makes each comparison read as tip against plain text. The explicit format is the essential part; turning word wrap off alone would still let the label interpret the tags.

For the texts used today the reference does not move. `1280x720(74%)  25FPS 1.06Mbps` and the repeated `a name with blanks ` contain no tag, so Qt takes them as plain already, and a label without word wrap gives the same size whether the format is guessed or set. Both stay as rows, and the two comparisons keep their factors.

The added short rows should not stray into lengths where a rich text label may reasonably start a second line. The status text has 29 characters, while `Front door`, `Tom &amp; Jerry` and `<b>x</b>` have 10, 15 and 8. They are all shorter than a text that is already required to stay in one line, so they vary the content without demanding a new limit. I also leave scripts that need a fallback font out of the size checks, because a different font could change the line height for unrelated reasons.

The long markup row has blanks between its words, so there are places for a line to break. I deliberately do not add a long address without blanks. The header promises that long texts are wrapped, but whether a label breaks inside a single long word is a question of Qt's wrapping mode, and a test here should not settle it by accident.

The content check gains texts that are harmful in other ways than a simple tag. `x</p></span></body></html> y` tries to end whatever markup surrounds it, and `x <!-- y` opens a comment that is never closed. A `<style>` element would vanish from the display if it were read as markup. `&#65;&#x42;` would turn into `AB` if the ampersands were not escaped, and `&amp;lt;` would lose a level if the text were decoded twice. For each of these the expected result is the input itself, which is what the existing comparison already demands.

The comments need to follow. The opening description names `tipSize` as the means of comparing with and without the conversion, and it speaks of resources only in terms of rendering, while a style sheet is requested when the HTML is read. The remark inside `tipSize` about being the unwrapped reference no longer applies either, since that role moves to `plainSize`. No production code is involved, and the rows rest on the header's promise that the tip shows exactly the given text.

@@ -1,8 +1,9 @@
 /*
  * Tests zelvaro::plainToolTip, which turns text into a tool tip that Qt takes as rich text but
  * that still shows exactly the given characters. shownByToolTip reads back what a tool tip would
- * display. WatchedDocument records every resource that rendering asks for. tipSize measures a
- * label the way QToolTip sets one up, so wrapping can be compared with and without the conversion.
+ * display. WatchedDocument records every resource that a document asks for while it is read or
+ * drawn. tipSize measures a label the way QToolTip sets one up, and plainSize measures the literal
+ * characters in one unwrapped label, so the layout of a tip can be compared with its text.
  */
 #include "ui/common/tool_tip.h"
 
@@ -20,8 +21,11 @@
 private slots:
     void showsTheTextItself_data();
     void showsTheTextItself();
-    void loadsNoPictures();
+    void loadsNoResources_data();
+    void loadsNoResources();
+    void aShortTextStaysInOneLine_data();
     void aShortTextStaysInOneLine();
+    void aLongTextIsWrapped_data();
     void aLongTextIsWrapped();
     void anEmptyTextIsNoTip();
 };
@@ -49,10 +53,20 @@
 QSize tipSize(const QString &tip)
 {
     QLabel label;
-    // Only text that Qt guesses to be rich text gets word wrap. Plain text therefore stays on one
-    // line, which makes it the unwrapped reference.
+    // Only text that Qt guesses to be rich text gets word wrap.
     label.setWordWrap(Qt::mightBeRichText(tip));
     label.setText(tip);
+    return label.sizeHint();
+}
+
+/// The size of a label that shows the literal characters of the text without wrapping them. This
+/// is the reference for the size of a tip.
+QSize plainSize(const QString &text)
+{
+    QLabel label;
+    // The format is set, because a label left to guess would take some of the texts for markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
     return label.sizeHint();
 }
 
@@ -76,6 +90,13 @@
     QTest::newRow("lines") << QStringLiteral("one\ntwo");
     QTest::newRow("a blank") << QStringLiteral(" ");
     QTest::newRow("other scripts") << QString::fromUtf8("Tür – 玄関");
+    // These texts could end the markup around them, open markup that hides what follows, or be
+    // decoded once too often.
+    QTest::newRow("closing tags") << QStringLiteral("x</p></span></body></html> y");
+    QTest::newRow("open comment") << QStringLiteral("x <!-- y");
+    QTest::newRow("style") << QStringLiteral("<style>p { color: red }</style>x");
+    QTest::newRow("numeric entities") << QStringLiteral("&#65;&#x42;");
+    QTest::newRow("escaped entity") << QStringLiteral("&amp;lt;");
 }
 
 void TestToolTip::showsTheTextItself()
@@ -88,7 +109,19 @@
     QCOMPARE(shownByToolTip(tip), text);
 }
 
-void TestToolTip::loadsNoPictures()
+void TestToolTip::loadsNoResources_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each row makes a document ask for a file in a different way: for a picture in the text, for
+    // the background of the page and for a linked style sheet.
+    QTest::newRow("picture") << QStringLiteral("<img src=\"file:///x.png\">");
+    QTest::newRow("page background")
+        << QStringLiteral("<body background=\"file:///x.png\">x</body>");
+    QTest::newRow("style sheet")
+        << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"file:///x.css\">x");
+}
+
+void TestToolTip::loadsNoResources()
 {
     const auto loadedBy = [](const QString &tip) {
         WatchedDocument document;
@@ -98,27 +131,42 @@
         document.drawContents(&painter);
         return document.loaded;
     };
-    const QString text = QStringLiteral("<img src=\"file:///x.png\">");
-    // The raw image tag does trigger a load, which shows the watcher works before the converted
-    // tip is checked to load nothing.
+    QFETCH(QString, text);
+    // The raw markup does trigger a load, which shows the watcher works before the converted tip
+    // is checked to load nothing.
     QVERIFY(!loadedBy(text).isEmpty());
     QCOMPARE(loadedBy(zelvaro::plainToolTip(text)), QStringList());
 }
 
+void TestToolTip::aShortTextStaysInOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("status") << QStringLiteral("1280x720(74%)  25FPS 1.06Mbps");
+    QTest::newRow("name") << QStringLiteral("Front door");
+    QTest::newRow("entity") << QStringLiteral("Tom &amp; Jerry");
+    QTest::newRow("tags") << QStringLiteral("<b>x</b>");
+}
+
 void TestToolTip::aShortTextStaysInOneLine()
 {
-    const QString text = QStringLiteral("1280x720(74%)  25FPS 1.06Mbps");
-    // Less than twice the height of the unconverted text means the converted tip still fits in one
-    // line.
-    QVERIFY(tipSize(zelvaro::plainToolTip(text)).height() < 2 * tipSize(text).height());
+    QFETCH(QString, text);
+    // Less than twice the height of the plain text means the converted tip still fits in one line.
+    QVERIFY(tipSize(zelvaro::plainToolTip(text)).height() < 2 * plainSize(text).height());
+}
+
+void TestToolTip::aLongTextIsWrapped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks") << QStringLiteral("a name with blanks ").repeated(20);
+    QTest::newRow("markup") << QStringLiteral("<b>a name</b> &amp; ").repeated(20);
 }
 
 void TestToolTip::aLongTextIsWrapped()
 {
-    const QString text = QStringLiteral("a name with blanks ").repeated(20);
-    // The text is about 380 characters long. Wrapping must make the tip narrower than half of the
-    // single-line width.
-    QVERIFY(tipSize(zelvaro::plainToolTip(text)).width() < tipSize(text).width() / 2);
+    QFETCH(QString, text);
+    // The texts are 380 and 400 characters long. Wrapping must make the tip narrower than half of
+    // the single-line width.
+    QVERIFY(tipSize(zelvaro::plainToolTip(text)).width() < plainSize(text).width() / 2);
 }
 
 void TestToolTip::anEmptyTextIsNoTip()
